The reader benchmark's summary gives milliseconds and ratios, so rows for different image sizes cannot be compared directly. It also omits a size as soon as one of the three readers has no figure, for example in a run filtered to one reader. Please add a throughput summary in megabytes per second that shows whichever readers were measured. The present table should stay as it is.

The summary loop takes the median milliseconds of `read/bare`, `read/ours` and `read/stb_image` for a size and prints them with two ratios. Milliseconds grow with the number of pixels, so a row for 512 and a row for 2048 say little about each other until someone divides by hand. The loop also continues to the next size when `bare`, `ours` or `stb` is 0. That is right for the ratios, because `bare` and `stb` are divisors and a missing `ours` would give a meaningless 0, but it also hides the figures that were measured.

I prefer a second table to more columns in the first one. The existing row holds six cells, and its skip condition belongs to the ratios, so throughput columns there would either disappear with the row or force placeholder ratios into it. A separate table can treat each reader on its own. Another route is to have each benchmark report its bytes processed and read that back through `MedianTable::counter`. It would touch all three benchmark functions and change the console report, while the median time and the image size already determine the answer.

A helper, `throughputCell`, turns one reader's median into a cell. It counts `size * size * 3` pixel bytes and leaves out the header, which is tiny next to the pixels at these sizes. Bytes per millisecond divided by 1000 are megabytes per second, with a megabyte as 10^6 bytes. `MedianTable::milliseconds` returns 0 for a benchmark that did not run, so the helper checks for 0 before it divides and returns "-" instead. Whole megabytes are precise enough here, so the cell has no decimals.

Take size 2048, which is 12582912 pixel bytes, with medians of 2 ms for the bare read, 2.5 ms for ours and 10 ms for stb_image. The present table prints those times and the ratios 1.250 and 0.250, and it keeps doing so. The new table adds 6291, 5033 and 1258. If only `read/ours` runs and takes 2.5 ms, `bare` and `stb` are 0, so today the size gets no row at all. With the new table its row reads 2048, "-", 5033, "-".

A size for which no reader has a figure should still get no row, since three dashes tell nobody anything; that happens when the filter selects the other size. The comment at the existing skip should say that the skip concerns the ratios and that the measured figures follow below. The new table comes after the old one, so the existing rows keep their text and order. To check it, I would run the benchmark once in full, once filtered to one reader and once filtered to one size, and compare the cells with the medians in the console report.

@@ -93,6 +93,17 @@
     }
 }
 
+// One reader's median as a table cell, in megabytes (10^6 bytes) of pixels per second, or "-" when
+// the reader has no figure for that size.
+std::string throughputCell(const MedianTable& table, const std::string& name, long size) {
+    const double milliseconds = table.milliseconds(name, size);
+    if (milliseconds == 0) return "-";
+    // The header is left out: it is tiny next to the pixels.
+    const auto bytes = static_cast<double>(size * size * 3);
+    // Bytes per millisecond are thousands of bytes per second; a thousandth of that is megabytes.
+    return fixed(bytes / milliseconds / 1000, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,13 +150,25 @@
         const double ours = table.milliseconds("read/ours", size);
         const double stb = table.milliseconds("read/stb_image", size);
         // A reader that was filtered out or failed has no figure and reads as 0; skipping the size
-        // avoids dividing by it.
+        // avoids a ratio with it. The table below still shows the readers that were measured.
         if (bare == 0 || ours == 0 || stb == 0) continue;
         // With 2 ms bare, 2.5 ms ours and 10 ms for stb_image, the last two columns are 1.250 and
         // 0.250: above 1 is slower than the floor, below 1 faster than stb_image.
         printRow({std::to_string(size), fixed(bare, 3), fixed(ours, 3), fixed(stb, 3),
                   fixed(ours / bare, 3), fixed(ours / stb, 3)});
     }
+
+    // Unlike the times, these figures can be compared from one size to the next.
+    std::printf("\nMegabytes of pixels per second, from the same medians\n");
+    printRow({"size", "bare read", "ours", "stb_image"});
+    for (const long size : SIZES) {
+        const std::string bare = throughputCell(table, "read/bare", size);
+        const std::string ours = throughputCell(table, "read/ours", size);
+        const std::string stb = throughputCell(table, "read/stb_image", size);
+        // No reader ran at this size, so there is nothing to show.
+        if (bare == "-" && ours == "-" && stb == "-") continue;
+        printRow({std::to_string(size), bare, ours, stb});
+    }
     benchmark::Shutdown();
     return 0;
 }
